The lightning tests claim more than they check. The enemy test speaks of every enemy under a bolt but puts only one there, and it does not show that a later bolt hurts the same enemy again, or that an enemy re-entering a bolt is not hurt twice. The tower table always drops its bolt on the tower, so a placed gun that the bolt misses is not covered. The collector could also be lost before its own bolt without the last test noticing. Please cover these cases, so that a fault in who gets struck, or how often, shows up here.

The enemy test builds one enemy with two colliders, strikes it, and compares the lost health with the planet's value. That catches damage dealt per contact, which its comment names as the danger. It cannot catch a bolt that stops after its first victim, because no second victim is there. The test name promises every enemy, so I want at least two enemies under the same bolt.

The once-only rule has two sides, and the present lines check only one of them. As I know the component, each bolt keeps its own list of what it has struck, and enemies and towers take one bolt once. So an enemy must not pay twice to the same bolt, but it must pay again to the next one. At present the second strike in the loop lands 8 units away and expects no change, so a list wrongly carried over from one bolt to the next would pass unnoticed.

The numbers make this concrete. On the ember planet an enemy starts with 1000 health, loses 100 to the first bolt and nothing to the far one, and the case ends there with 900 left. With a third bolt back on the spot, both enemies should end at 800, a loss of 200. The lunar pair should lose 50 and then 100 in total, and the hydro pair should stay at 0 throughout. The existing comments speak of fixed amounts, with 100 for two lunar hits, so doubling the expected loss is justified. 1000 health still leaves plenty of room.

The other side needs a target that moves. The two colliders enter the bolt at about the same time, so they say little about a contact that ends and starts again later. I add a separate test in which a lunar enemy is struck, is moved 8 units aside, stays there for three frames, and then comes back. The loss must be 50 before the trip and still 50 after it. Each wait of three frames is 0.05 s of game time, which holds at least two fixed steps of 0.02 s, so physics has time to see both the exit and the return.

That test is only worth something if the bolt still stands when the enemy returns. A bolt lives half a second, and the three waits together take nine frames, or 0.15 s, so it should. I prefer to check that rather than assume it, so `strike` now returns a `Ref` to the bolt it spawned, and the new test asserts on that handle before it reads the health. Calls that ignore the return value work as before.

Three enemies built the same way call for a shared helper. `target` takes over the construction that sits in the loop body: the enemy layer, the sphere of radius 0.4 and the tagged child with its sphere of radius 0.3. `lost` does the subtraction from the starting health. I leave each enemy where the fixture puts it, since the present test already shows that a bolt at the origin reaches that spot. For the same reason the moving enemy is shifted by a relative world-space distance and back, instead of being set to an absolute position that I would have to justify.

In the tower table, the spared rows describe towers that are exempt for what they are. None of them describes an ordinary placed gun that the bolt simply misses. If a bolt removed placed towers wherever they stood, the rows I can reason about here would not reveal it. I give `Case` a landing point that defaults to the origin, so the other rows keep their meaning, and I add a placed gun with its bolt at x = 8. The first row expects that gun to be gone when the bolt lands at 0, and the new row expects it to survive. The distance of 8 is the one the enemy test already uses as a miss.

A separate test for the missed tower would also work, but it would repeat the rebuild, the `Ref` and the waiting that the loop already has. A row in the table also puts the hit and the miss side by side, with the landing point as the only difference.

The last test has an ordering gap. It strikes the training base, lets it go, then strikes at x = 4 and expects the collector to be gone and the cross inactive. Both expectations would also hold if an earlier bolt had already taken the collector. I assert, just before the collector's own bolt, that the collector still stands and that the cross is still active. Then the two final checks can only be explained by that last strike.

I keep the existing expectations and leave the game code alone. I do not add a placed earthquake tower, although the table has one that is not placed. That tower has its own placed flag, which its quake cycle clears and sets again, so the result of a strike probably depends on timing and would need checking in the lightning code first.

@@ -33,13 +33,34 @@
 
 class LightningTest : public enemytest::EnemyTest {
  protected:
-  // A bolt where a storm would drop one; its contacts come in the next physics steps.
-  void strike(const Vec3& at) {
-    engine::instantiate("Lightning", at, engine::kQuatIdentity);
+  // Enough for an enemy to outlive every bolt a test drops on it, so that the loss can be read off
+  // afterwards.
+  static constexpr float kHealth = 1000.0f;
+
+  // A bolt where a storm would drop one; its contacts come in the next physics steps. The handle
+  // tells whether the bolt still stands.
+  engine::Ref<GameObject> strike(const Vec3& at) {
+    const engine::Ref<GameObject> bolt(engine::instantiate("Lightning", at, engine::kQuatIdentity));
     // The bolt works through physics contacts, so checking right after instantiate would find
     // nothing changed yet.
     frames(3);
-  }
+    return bolt;
+  }
+
+  // An enemy with two colliders, as a shielded or a big enemy has, both under a bolt at the origin.
+  game::EnemyHealth* target() {
+    game::EnemyHealth* health = enemy(kHealth);
+    GameObject* go = health->gameObject();
+    go->setLayer(engine::Layers::nameToLayer("enemy"));
+    go->addComponent<engine::SphereCollider>()->setRadius(0.4f);
+    GameObject* part = GameObject::create("Part", go->transform());
+    part->setTag("Enemy");
+    part->addComponent<engine::SphereCollider>()->setRadius(0.3f);
+    return health;
+  }
+
+  // The health a target has lost so far.
+  static float lost(const game::EnemyHealth& target) { return kHealth - target.currentHealth; }
 };
 
 }  // namespace
@@ -53,25 +74,34 @@
   const Case cases[] = {{enemytest::kLunar, 50.0f}, {enemytest::kHydro, 0.0f}, {enemytest::kEmber, 100.0f}};
   for (const Case& c : cases) {
     rebattle({c.planet});
-    // With 1000 health the enemy outlives even the 100 of the ember planet, so the loss can be
-    // read off afterwards.
-    game::EnemyHealth* enemy = this->enemy(1000.0f);
-    GameObject* go = enemy->gameObject();
-    go->setLayer(engine::Layers::nameToLayer("enemy"));
-    go->addComponent<engine::SphereCollider>()->setRadius(0.4f);
-    // A second collider of the same enemy, as a shielded or a big enemy has.
-    GameObject* part = GameObject::create("Part", go->transform());
-    part->setTag("Enemy");
-    // Both colliders lie under the bolt. Were damage dealt per contact, the lunar case would lose
-    // 100 instead of 50.
-    part->addComponent<engine::SphereCollider>()->setRadius(0.3f);
+    // Two enemies, so that a bolt spent on its first victim would show. Were damage dealt per
+    // contact, the lunar case would lose 100 instead of 50.
+    const game::EnemyHealth* enemies[] = {target(), target()};
     frames(1);
     strike({0.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(1000.0f - enemy->currentHealth, c.taken) << c.planet;
+    for (const game::EnemyHealth* e : enemies) EXPECT_FLOAT_EQ(lost(*e), c.taken) << c.planet;
     // Far from another bolt, nothing.
     strike({8.0f, 0.0f, 0.0f});
-    EXPECT_FLOAT_EQ(1000.0f - enemy->currentHealth, c.taken);
-  }
+    for (const game::EnemyHealth* e : enemies) EXPECT_FLOAT_EQ(lost(*e), c.taken) << c.planet;
+    // Once is meant per bolt: a new one on the same spot hurts them again.
+    strike({0.0f, 0.0f, 0.0f});
+    for (const game::EnemyHealth* e : enemies) EXPECT_FLOAT_EQ(lost(*e), 2.0f * c.taken) << c.planet;
+  }
+}
+
+TEST_F(LightningTest, ABoltHurtsAnEnemyThatLeavesItAndComesBackOnlyOnce) {
+  rebattle({enemytest::kLunar});
+  game::EnemyHealth* enemy = target();
+  frames(1);
+  const engine::Ref<GameObject> bolt = strike({0.0f, 0.0f, 0.0f});
+  EXPECT_FLOAT_EQ(lost(*enemy), 50.0f);
+  // Out of the bolt long enough for the contact to end, then back under it.
+  enemy->transform()->translate({8.0f, 0.0f, 0.0f}, true);
+  frames(3);
+  enemy->transform()->translate({-8.0f, 0.0f, 0.0f}, true);
+  frames(3);
+  ASSERT_TRUE(bolt) << "the enemy must come back to a bolt that still stands";
+  EXPECT_FLOAT_EQ(lost(*enemy), 50.0f);
 }
 
 TEST_F(LightningTest, ABoltThrowsDownThePlacedTowersItStrikesAndSparesTheOthers) {
@@ -81,6 +111,8 @@
     // object must be made after that.
     std::function<GameObject*()> make;
     bool gone;
+    // Where the bolt lands; the towers all stand at the origin.
+    Vec3 bolt{0.0f, 0.0f, 0.0f};
   };
   const Vec3 at{0.0f, 0.0f, 0.0f};
   const auto placed = [at](std::function<void(GameObject&)> extra = {}) {
@@ -94,6 +126,7 @@
   };
   const Case cases[] = {
       {"a placed gun", placed(), true},
+      {"a placed gun far from the bolt", placed(), false, {8.0f, 0.0f, 0.0f}},
       {"a placed trench, whose units are what is placed", [at] { return testsupport::placeTower(content::towers::kTrench, at); },
        true},
       {"a tower in hand", [at] { return engine::instantiate(content::towers::kSoldier, at, engine::kQuatIdentity); },
@@ -124,7 +157,7 @@
     rebattle();
     const engine::Ref<GameObject> tower(c.make());
     frames(2);
-    strike(at);
+    strike(c.bolt);
     EXPECT_EQ(!tower, c.gone) << c.what;
   }
 }
@@ -157,6 +190,9 @@
   runSeconds(0.5);
   EXPECT_FALSE(trainingRef);
 
+  // Untouched so far, so what follows is the work of the collector's own bolt.
+  ASSERT_TRUE(collectorRef) << "the bolts on the training base must miss the collector";
+  ASSERT_TRUE(shop->cataCross->activeSelf());
   // The collector has no such last step, so it is already gone when strike returns.
   strike({4.0f, 0.0f, 0.0f});
   EXPECT_FALSE(collectorRef);
